The scene flow tests leave several documented behaviours of the shared scene classes unchecked. The probe ignores the remembered mode and subworld. The "Target" screen's back button leads to "Target" again, so no test can follow a trip there and back or see each scene count its own entries. No test covers a goto button that has its key turned off or uses a different key, or a replay button that does not ask first. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

ProbeController::Next writes one string per scene start, built from sceneName, lastSceneVisited, numofEnterScene and lastWorldVisited. BaseController reads two more remembered values before it calls Next, namely lastModeUsed and lastSubworldVisited. Neither value reaches the string, so the first test would pass even if the controller stopped reading them.

The reload in that first test shows the gap. It stores 7 as the last world, loads "Screen" again and expects "Screen:Home:2:7". Suppose a mode of 2 and a subworld of 3 were stored as well, and the controller left both fields at their initial values. The present string would still be "Screen:Home:2:7", and the test would stay green.

With the two values joined in, the same reload has to give "Screen:Home:2:2:7:3": count 2, mode 2, world 7, subworld 3. A controller that skipped the two new reads would give "Screen:Home:2:0:7:-1", which fails the comparison. The first entry becomes "Screen:Home:1:0:-1:-1", because the preference defaults are 0 for the mode and -1 for both world and subworld. The three stored numbers are all different, so swapped fields are caught too.

I considered replacing the strings with a small struct. It would need an equality operator and a printer before a failed comparison read well, whereas a joined string already compares and prints in googletest. Two more fields do not justify that machinery, so I keep the string and update its comment to name the new order.

The second weakness is in BuildScreen. It always gives the back button "Target" as its scene, and SetUp uses it for both registered screens. On "Target" the button therefore leads to the screen it is already on. A trip back to "Screen" is impossible, and an accidental second navigation from "Target" would leave the active scene name unchanged and go unnoticed.

Passing the destination to BuildScreen solves this. "Screen" leads to "Target" and "Target" leads to "Screen", and the screens stay otherwise identical. The alternative is to find the button on "Target" inside a test and change its sceneName there, but that hides the layout of the flow in one test body. With an explicit parameter, the two lines in SetUp show the whole loop.

The round trip then becomes one comparison of the whole list. It should hold "Screen:Home:1:0:-1:-1", then "Target:Target:1:0:-1:-1", then "Screen:Screen:2:0:-1:-1". This pins down that the goto button stores its destination before the new controller reads it, that each scene has its own counter, and that Next runs once per entry. I go out with a tap and come back with the back key, so both ways of triggering the button are shown to remember the scene.

Timing matters here. A scene load asked for during a frame is applied at the end of that frame, and a component's Start runs in a later frame. After each move I therefore step two more frames before relying on the new controller having reported. The expected list goes into a named vector first, because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments.

ButtonGotoScene also has two settings that deserve a test: useKeyCode, which is false by default, and keyCode. BuildScreen turns the first on and sets the second to Back, which is right for the shared screen. A new test changes the settings on the live button. With useKeyCode off, a back press must leave "Screen" active. With it on again and keyCode set to Backspace, a back press must still do nothing, and Backspace must load "Target". I choose Backspace rather than Enter or Tab because those keys probably also serve keyboard focus, which would mix two behaviours.

The checks that nothing happened come before the one that leaves the scene, and I make them ASSERT_EQ. If a back press did leave "Screen", the old button would be destroyed with its scene, and the test would go on to write through a dangling pointer. Stopping at the first wrong scene avoids that.

For ButtonReplay, the present test only uses the default, in which showConfirmDialog is true and the question comes first. The other branch needs the same button with the flag off. Building that button takes several lines, including the move to sibling index 1 that keeps dialogs on top of it. I do not want a second copy of that subtle step, so it moves with its comment into a fixture helper, which takes the flag and returns the object to tap.

The new replay test taps once, steps two frames and expects an entry count of 2 for "Screen" and two entries in the probe's list. Nobody answers a dialog in that test, so a question would hold the count at 1 and the test would fail. I do not look at the dialog controller afterwards, because the reload brings in a fresh screen with a fresh controller, and its state would say nothing about the old one.

The existing replay test keeps its checks and only gets its button from the helper. After No it also expects a single entry in the probe's list, which confirms from the controller's side that the scene has not started again. All of this stays within the tests: the expectations follow from the documented behaviour of the classes, and no production code has to change.

@@ -26,15 +26,17 @@
     // each test.
     static inline std::vector<std::string> seen;
     void Next() override {
-        // Joins scene, remembered scene, entry count and last world, so "Screen:Home:1:-1" is a
-        // first entry with no world visited yet.
+        // Joins scene, remembered scene, entry count, mode, world and subworld, so
+        // "Screen:Home:1:0:-1:-1" is a first entry with the default state.
         seen.push_back(sceneName + ":" + lastSceneVisited + ":" + std::to_string(numofEnterScene) +
-                       ":" + std::to_string(lastWorldVisited));
+                       ":" + std::to_string(lastModeUsed) + ":" +
+                       std::to_string(lastWorldVisited) + ":" +
+                       std::to_string(lastSubworldVisited));
     }
 };
 
-// A screen with a controller and a back button to "Target" answering the back key.
-void BuildScreen(const std::string& name) {
+// A screen with a controller and a back button to the scene backTo, answering the back key.
+void BuildScreen(const std::string& name, const std::string& backTo) {
     engine::GameObject* ctl = engine::GameObject::Create("Controller");
     // The object stays inactive until sceneName is set, so the controller does not start work
     // under an empty name.
@@ -45,7 +47,7 @@
     engine::GameObject* canvas = UiFactory::MakeCanvas();
     engine::Button* back = UiFactory::IconButton(canvas, "Back", "arrow_left", {-280, 560});
     auto* go = back->gameObject()->AddComponent<ButtonGotoScene>();
-    go->sceneName = "Target";
+    go->sceneName = backTo;
     go->useKeyCode = true;
     go->keyCode = engine::Input::Key::Back;
     CommonDialogs::DialogLayer(canvas);
@@ -59,17 +61,34 @@
         UiFixture::SetUp();
         // Cleared before Screen loads, because that load adds the first entry.
         ProbeController::seen.clear();
-        engine::Engine::RegisterScene("Target", [] { BuildScreen("Target"); });
-        LoadScene("Screen", [] { BuildScreen("Screen"); });
+        // The two screens lead to each other, so a test can go there and back.
+        engine::Engine::RegisterScene("Target", [] { BuildScreen("Target", "Screen"); });
+        LoadScene("Screen", [] { BuildScreen("Screen", "Target"); });
+    }
+
+    // Adds a replay button that asks first or not, and runs a frame so it has started.
+    engine::GameObject* AddReplayButton(bool showConfirmDialog) {
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        engine::Button* button =
+            UiFactory::LabelButton(canvas, "Replay", "Replay", {0, -300}, {300, 100});
+        // The button was added after the dialog layer and would lie over it. Moving it to an
+        // earlier place keeps dialogs on top.
+        button->gameObject()->SetSiblingIndex(1);
+        auto* replay = button->gameObject()->AddComponent<ButtonReplay>();
+        replay->showConfirmDialog = showConfirmDialog;
+        driver.Step();
+        return button->gameObject();
     }
 };
 
 TEST_F(SceneFlowBasicsTest, ControllerCountsTheEntryAndReadsTheRememberedStateBeforeNext) {
-    ASSERT_EQ(ProbeController::seen, std::vector<std::string>{"Screen:Home:1:-1"});
+    ASSERT_EQ(ProbeController::seen, std::vector<std::string>{"Screen:Home:1:0:-1:-1"});
+    Prefs::lastModeUsed = 2;
     Prefs::lastWorldVisited = 7;
+    Prefs::lastSubworldVisited = 3;
     engine::Engine::LoadScene("Screen");
     driver.Step(2);
-    EXPECT_EQ(ProbeController::seen.back(), "Screen:Home:2:7");
+    EXPECT_EQ(ProbeController::seen.back(), "Screen:Home:2:2:7:3");
     EXPECT_EQ(Prefs::GetNumOfEnterScene("Screen"), 2);
 }
 
@@ -78,6 +97,34 @@
     driver.Step();
     EXPECT_EQ(engine::Engine::ActiveSceneName(), "Target");
     EXPECT_EQ(Prefs::lastSceneVisited.Get(), "Target");
+}
+
+TEST_F(SceneFlowBasicsTest, EachSceneCountsItsOwnEntriesOnATripThereAndBack) {
+    Tap(engine::GameObject::Find("Back"));
+    driver.Step(2);
+    PressBack();
+    driver.Step(2);
+    // Each move finds its destination remembered, and only the return is a second entry.
+    const std::vector<std::string> trip{"Screen:Home:1:0:-1:-1", "Target:Target:1:0:-1:-1",
+                                        "Screen:Screen:2:0:-1:-1"};
+    EXPECT_EQ(ProbeController::seen, trip);
+}
+
+TEST_F(SceneFlowBasicsTest, GotoButtonAnswersOnlyTheKeyItWasGiven) {
+    auto* go = engine::GameObject::Find("Back")->GetComponent<ButtonGotoScene>();
+    go->useKeyCode = false;
+    PressBack();
+    driver.Step();
+    // Asserted, since leaving the screen would destroy the button used below.
+    ASSERT_EQ(engine::Engine::ActiveSceneName(), "Screen");
+    go->useKeyCode = true;
+    go->keyCode = engine::Input::Key::Backspace;
+    PressBack();
+    driver.Step();
+    ASSERT_EQ(engine::Engine::ActiveSceneName(), "Screen");
+    driver.PressKey(engine::Input::Key::Backspace);
+    driver.Step();
+    EXPECT_EQ(engine::Engine::ActiveSceneName(), "Target");
 }
 
 TEST_F(SceneFlowBasicsTest, BackKeyLeavesOnlyWhenNoDialogIsOpen) {
@@ -95,16 +142,18 @@
     EXPECT_EQ(engine::Engine::ActiveSceneName(), "Target");
 }
 
+TEST_F(SceneFlowBasicsTest, ReplayWithoutTheQuestionReloadsAtOnce) {
+    Tap(AddReplayButton(false));
+    driver.Step(2);
+    // Nothing was answered here, so a question would have kept the count at 1.
+    EXPECT_EQ(engine::Engine::ActiveSceneName(), "Screen");
+    EXPECT_EQ(Prefs::GetNumOfEnterScene("Screen"), 2);
+    EXPECT_EQ(ProbeController::seen.size(), 2u);
+}
+
 TEST_F(SceneFlowBasicsTest, ReplayAsksFirstThenReloadsTheScene) {
-    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    engine::Button* button =
-        UiFactory::LabelButton(canvas, "Replay", "Replay", {0, -300}, {300, 100});
-    // The button was added after the dialog layer and would lie over it. Moving it to an earlier
-    // place keeps dialogs on top.
-    button->gameObject()->SetSiblingIndex(1);
-    button->gameObject()->AddComponent<ButtonReplay>();
-    driver.Step();
-    Tap(button->gameObject());
+    engine::GameObject* button = AddReplayButton(true);
+    Tap(button);
     auto* dialog = dynamic_cast<YesNoDialog*>(DialogController::instance()->current.Get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message->GetComponent<engine::Text>()->text,
@@ -114,7 +163,8 @@
     driver.Step();
     // Still 1: neither the question nor No entered the scene again.
     EXPECT_EQ(Prefs::GetNumOfEnterScene("Screen"), 1);
-    Tap(button->gameObject());
+    EXPECT_EQ(ProbeController::seen.size(), 1u);
+    Tap(button);
     Settle();
     Tap(DialogController::instance()->current->gameObject()->FindChild("Card/Yes"));
     driver.Step(2);
